The empty page detection counts confirmed marks row by row, and on a nearly blank page most rows have no density high enough to count anywhere. MarkCounter still processes such a row across the full width of the cell, and the row uses up one of the 255 that fit before a flush. Rows that cannot contribute should be recognised from their density and passed over cheaply, and a flush with no rows waiting should cost nothing. Totals must stay exactly as they are for marks of 0 and 255, at any cell width.

For every column, addRow derives a limit from the mark, 0x15 (21) for a mark of 255 and 0xE6 (230) for a gap of 0, and adds 1 to the column byte where the density is above that limit. It does this across the whole width, whatever the row contains. On a blank page the density is probably 0 almost everywhere, so the loop reads marks, density and counts and writes every count back unchanged. These are the pages that the detection exists to find.

The row also costs something after the loop. It raises pending_, so 255 blank rows force a flush, and that flush sums and clears columns that hold only zeros. The caller starts the counter for a cell, adds its rows and then reads total(), which flushes first, so even an entirely blank cell pays for one such pass.

The two limits allow a simple test. The lower limit is 21, so a density of 21 or less counts neither for a mark nor for a gap, and the marks need not be read to know that. I therefore scan the density for the first place that exceeds 21. If there is none, addRow returns before it touches pending_. Otherwise the counting loop starts at the column that the scan returns. The columns before it have been proven to add nothing, so they are not visited a second time, and a row with content loses little to the scan.

The scan reads eight bytes at a time through memcpy, which the file already uses for words and which accepts any alignment; that matters because the caller passes row pointers offset by cell.x. For each byte I add 106, which is 127 minus 21, to the low seven bits. The top bit of the sum is then set exactly when those bits hold 22 or more. A byte whose own top bit is set is at least 128, so I OR the original word in. The largest sum is 127 + 106 = 233, so nothing carries into the next byte. The result only says whether some byte in the word passes, so byte order does not matter. Platform vector instructions would be an alternative, but they would need a separate path per processor, and the blank rows would still use up pending_.

Take a width of 16 with all marks and densities 0. Today the loop runs 16 times, pending_ becomes 1, and the next flush adds up 16 zeros. With the change the scan returns 16, which equals the width, so addRow leaves and pending_ stays 0. If instead column 9 has a mark of 255 and a density of 30, the first word is passed over and the second one stops the scan, because 30 + 106 = 136. Counting then runs from column 8 to 15 and adds 1 at column 9, the same count as today.

flush can return at once when pending_ is 0. After a flush the columns have just been cleared, and a row that is passed over changes none of them, so no count can be lost. This relies on start leaving zeroed columns and a pending_ of 0, which is probably so, since a cell has to begin empty. The limit of 255 pending rows still protects the column bytes, because each row that reaches the loop adds at most 1 per column.

The shortcut depends on marks being 0 or 255, which is what the header promises. A mark of 0xE2, for instance, would produce a limit of 4, and a density between 5 and 21 would then count today but be passed over afterwards. markDifferences writes only 0 and 255, so the contract holds for its output. I also name the two limits, so that the scan and the counting loop cannot drift apart.

A test should pin the boundary at a marked pixel, where 21 does not count and 22 does, and at a gap, where 230 does not count and 231 does. Widths such as 0, 7, 8 and 9 cover the tail that is scanned byte by byte. More than 255 counting rows mixed with blank ones should give the plain sum, and a cell of blank rows alone should give 0.

@@ -1,7 +1,8 @@
 /*
  * Counts pixels row by row for the empty page detection: set bits inside a bit range, marks where
  * a pixel departs from its mean, and marks that their 5 x 5 density confirms, summed in byte-wide
- * column counters that are flushed before they can wrap.
+ * column counters that are flushed before they can wrap. Rows whose density is too low to confirm
+ * anything are passed over without touching the counters.
  */
 #include "ImageProcessing/DornImage/analysis/PixelRows.h"
 
@@ -32,6 +33,33 @@
 
 std::uint32_t countSetBits(unsigned byte) {
     return static_cast<std::uint32_t>(std::popcount(byte));
+}
+
+// A marked pixel counts with a density above markLimit, a gap with one above gapLimit. markLimit is
+// the lower of the two, so a density up to markLimit counts for neither.
+constexpr unsigned markLimit = 0x15;
+constexpr unsigned gapLimit = 0xE6;
+
+// Returns a column before which no density passes markLimit, or `width` if none in the row does.
+std::size_t skipLowDensity(const std::uint8_t* density, std::size_t width) {
+    constexpr std::uint64_t everyByte = 0x0101010101010101U;
+    constexpr std::uint64_t lowBits = everyByte * 0x7F;
+    constexpr std::uint64_t topBits = everyByte * 0x80;
+    constexpr std::uint64_t raise = everyByte * (0x7F - markLimit);
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; i + sizeof word <= width; i += sizeof word) {
+        std::memcpy(&word, density + i, sizeof word);
+        // The sum sets the top bit of a byte whose low seven bits pass markLimit. It is at most
+        // 127 + 106 = 233, so it never carries into the next byte.
+        if (((((word & lowBits) + raise) | word) & topBits) != 0) {
+            return i;
+        }
+    }
+    while (i < width && density[i] <= markLimit) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -70,21 +98,30 @@
 }
 
 void MarkCounter::addRow(const std::uint8_t* marks, const std::uint8_t* density) {
+    const std::size_t width = columns_.size();
+    const std::size_t first = skipLowDensity(density, width);
+    // A row that counts nowhere is not pending, so it brings no flush closer.
+    if (first == width) {
+        return;
+    }
     // At most 255 rows are added before a flush, so no column byte passes 255.
     if (pending_ == 255) {
         flush();
     }
     ++pending_;
     std::uint8_t* const counts = columns_.data();
-    const std::size_t width = columns_.size();
-    for (std::size_t i = 0; i < width; ++i) {
-        // Marks of 255 give the limit 0x15 (21), gaps of 0 give 0xE6 (230).
-        const auto limit = static_cast<std::uint8_t>(0xE6 ^ (marks[i] & (0xE6 ^ 0x15)));
+    for (std::size_t i = first; i < width; ++i) {
+        // Marks of 255 give markLimit (21), gaps of 0 give gapLimit (230).
+        const auto limit = static_cast<std::uint8_t>(gapLimit ^ (marks[i] & (gapLimit ^ markLimit)));
         counts[i] = static_cast<std::uint8_t>(counts[i] + (density[i] > limit ? 1 : 0));
     }
 }
 
 void MarkCounter::flush() {
+    // Without pending rows the column bytes are all 0 already.
+    if (pending_ == 0) {
+        return;
+    }
     total_ = std::accumulate(columns_.begin(), columns_.end(), total_);
     std::fill(columns_.begin(), columns_.end(), std::uint8_t(0));
     pending_ = 0;
